On Windows, another program may hold a file open and share nothing. Our tests try this only on the target of a save. They should also cover reading, opening for append, removing and renaming a held file, renaming another file onto it, and saving while a leftover temporary file is held. Each must fail and leave the existing contents as they were. A failed open must name the path in UTF-8, and neither it nor the failed save of a held target may count as a missing file. Saves, renames and removals should work again after release. This matters because callers treat a missing file as normal.

The Windows tests already have HoldExclusively, which opens a file while sharing nothing, and they use it against WriteFileAtomic when the target file itself is held. That covers one way in which a held file gets in the way. ReadFile, FileReader::Open, AppendFile::Open, RemoveFile and RenameFile can all meet the same situation, and the tests say nothing about how they behave then.

The gap matters because of kNotExist. The header promises that kind when a file or folder does not exist, so a caller can reasonably fall back to defaults on it. If a sharing violation were ever translated to that kind, a settings file held for a moment by a scanner would look like no settings file at all. The existing test of a save that stays blocked checks that the message starts with "rename" and the two paths, but it does not check the kind. A wrong kind with the right text would pass today.

For the three functions that open a file I want the same checks: the call fails, the text starts with "open PATH: ", and the error is not of kind kNotExist. That is enough repetition to justify a small template, ExpectHeldOnOpen, which takes any Result<T>. It has to be a template because ReadFile gives a string while the other two give a FileReader and an AppendFile. It asserts the failure first, since error() on a successful Result would throw from the variant rather than report a clean test failure.

I compare only the start of the message. The header fixes the operation and the path for these errors, but the reason for a sharing violation depends on how the Windows code maps the system's error, and I have no contract for that wording. Pinning a guessed reason would make the test fail for no useful purpose. The prefix and the kind are what callers and users can rely on.

The helper builds the expected path from u8string() rather than string(). string() converts to the program's code page, while messages carry UTF-8. This lets the same helper serve the test with the folder named "Büro – 帳簿", where the present lines check a successful read and the message for a missing file. Holding f.json there adds the remaining combination: a name outside the code page and a failure that does not mean missing.

Take an answer.xml that contains "kept" and is held. Suppose ReadFile wrongly reported "open …answer.xml: no such file or directory" with kNotExist. The present tests would all still pass, because none of them reads a held file. With the new test, the prefix comparison would still give 0, but Is(result.error(), kNotExist) would be true, so the expectation fails and prints the text. With a correct translation both checks hold, and after the handle closes the file still reads "kept".

RemoveFile deserves its own check because it treats a file that is not there as success. A careless version of that rule could swallow other failures too, and the caller would believe the file is gone. While the file is held I expect RemoveFile to fail. I do not check its message, because the header does not state one. The same goes for RenameFile, which I try in both directions: moving the held file away, and moving another file onto it.

After those three refusals the contents must be unchanged: the held file still reads "held", the other file still reads "other", and moved.xml does not exist. I then repeat the rename onto the path and the removal with the handle closed, and both must succeed. This shows that the refusal came from the hold and not from a mistake in how the test sets up its paths.

The temporary file is a separate edge. The header says that a save writes to the path with ".tmp" appended, and the tests already cover a read-only leftover at that name. A leftover that is held cannot be opened for writing, so the save has to fail before it touches the target. With a target of "old" and a held leftover, saving "never saved" fails and the target still reads "old". After release, saving "new" succeeds, the target reads "new" and the temporary file is gone.

I do not assert that the temporary file is absent straight after that failed save. Nobody can delete it while it is held, so expecting that would contradict the situation the test creates. I also leave out the message there, because the failing step may be clearing the leftover or opening it, depending on how the code gets past read-only files. The outcome for the target is the part that protects the user's data.

For the target that stays held, I add the missing kind check and one more save after release. The existing lines already show that the old contents survive and that no temporary file remains. A further save of "after the long hold" shows that the failed attempt leaves nothing behind that blocks the next one, for example a lock for that path that is never released.

In the new tests every handle is closed before any ASSERT that could leave the test early, and the checks made while a file is held are EXPECTs or sit inside the helper, where a failed assertion returns only from the helper. This way a failure does not leave a handle open that stops TempDir from removing its folder. I set no time limits on the new refusals, because removal and renaming probably wait a little before giving up, and only the save already has bounds in the tests. The program's own code does not need to change.

@@ -27,11 +27,44 @@
   return tmp;
 }
 
+// Checks that `result` is the failure to open the file at `path` while
+// another program holds it: the path named in UTF-8, and not of the kind
+// for a missing file.
+template <typename T>
+void ExpectHeldOnOpen(const Result<T>& result, const fs::path& path) {
+  ASSERT_FALSE(result);
+  const std::u8string name = path.u8string();
+  const std::string want =
+      "open " + std::string(name.begin(), name.end()) + ": ";
+  EXPECT_EQ(result.error().text().rfind(want, 0), 0u) << result.error().text();
+  EXPECT_FALSE(Is(result.error(), kNotExist)) << result.error().text();
+}
+
 TEST(FileUtilWindowsTest, SaveGetsPastAReadOnlyLeftoverTemporaryFile) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "settings.json";
   ASSERT_TRUE(WriteFileAtomic(TmpOf(path), "left by a crash"));
   ASSERT_TRUE(SetFileAttributesW(TmpOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(*ReadFile(path), "new");
+  EXPECT_FALSE(fs::exists(TmpOf(path)));
+}
+
+// A leftover temporary file that another program holds fails the save and
+// leaves the old file; once it is let go, the next save gets past it.
+TEST(FileUtilWindowsTest, SaveFailsWhileALeftoverTemporaryFileIsHeld) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  ASSERT_TRUE(WriteFileAtomic(TmpOf(path), "left by a crash"));
+
+  HANDLE held = HoldExclusively(TmpOf(path));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Status blocked = WriteFileAtomic(path, "never saved");
+  CloseHandle(held);
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(*ReadFile(path), "old");
+
   ASSERT_TRUE(WriteFileAtomic(path, "new"));
   EXPECT_EQ(*ReadFile(path), "new");
   EXPECT_FALSE(fs::exists(TmpOf(path)));
@@ -63,6 +96,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   CloseHandle(held);
   ASSERT_FALSE(kept_busy);
+  EXPECT_FALSE(Is(kept_busy.error(), kNotExist));
   EXPECT_EQ(
       kept_busy.error().text().rfind(
           "rename " + TmpOf(path).string() + " " + path.string() + ": ", 0),
@@ -72,6 +106,26 @@
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(*ReadFile(path), "after a brief hold");
   EXPECT_FALSE(fs::exists(TmpOf(path)));
+
+  // The failed save does not stand in the way of the next one.
+  ASSERT_TRUE(WriteFileAtomic(path, "after the long hold"));
+  EXPECT_EQ(*ReadFile(path), "after the long hold");
+}
+
+// A file that cannot be opened because another program holds it is there
+// all the same, and must not be taken for a missing one.
+TEST(FileUtilWindowsTest, AHeldFileFailsToOpenButIsNotMissing) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "answer.xml";
+  ASSERT_TRUE(WriteFileAtomic(path, "kept"));
+
+  HANDLE held = HoldExclusively(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectHeldOnOpen(ReadFile(path), path);
+  ExpectHeldOnOpen(FileReader::Open(path), path);
+  ExpectHeldOnOpen(AppendFile::Open(path), path);
+  CloseHandle(held);
+  EXPECT_EQ(*ReadFile(path), "kept");
 }
 
 // As elsewhere, a file being read may be replaced, renamed or removed, and
@@ -99,6 +153,32 @@
   EXPECT_EQ(*ReadFile(dir.path() / "log.txt"), "line\n");
 }
 
+// Removing a missing file is no error, but failing to remove a held one is;
+// nor can a held file be renamed or replaced until it is let go.
+TEST(FileUtilWindowsTest, AHeldFileIsNeitherRemovedNorRenamed) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "answer.xml";
+  const fs::path other = dir.path() / "other.xml";
+  const fs::path moved = dir.path() / "moved.xml";
+  ASSERT_TRUE(WriteFileAtomic(path, "held"));
+  ASSERT_TRUE(WriteFileAtomic(other, "other"));
+
+  HANDLE held = HoldExclusively(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveFile(path));
+  EXPECT_FALSE(RenameFile(path, moved));
+  EXPECT_FALSE(RenameFile(other, path));
+  CloseHandle(held);
+  EXPECT_EQ(*ReadFile(path), "held");
+  EXPECT_EQ(*ReadFile(other), "other");
+  EXPECT_FALSE(fs::exists(moved));
+
+  ASSERT_TRUE(RenameFile(other, path));
+  EXPECT_EQ(*ReadFile(path), "other");
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Paths go to the system as UTF-16 and come back in messages as UTF-8,
 // whatever the program's code page.
 TEST(FileUtilWindowsTest, PathsBeyondTheCodePage) {
@@ -107,6 +187,11 @@
   const fs::path folder = dir.path() / name;
   ASSERT_TRUE(WriteFileAtomic(folder / "f.json", "x"));
   EXPECT_EQ(*ReadFile(folder / "f.json"), "x");
+
+  HANDLE held = HoldExclusively(folder / "f.json");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectHeldOnOpen(ReadFile(folder / "f.json"), folder / "f.json");
+  CloseHandle(held);
 
   Result<std::string> missing = ReadFile(folder / "nope.json");
   ASSERT_FALSE(missing);
